When a trashed item's name is already taken, the number can land inside it: "backup.tar.gz" becomes "backup.tar.2.gz" and folder "v1.5" becomes "v1.2.5". Numbered or shortened names should keep compressed tar extensions whole and treat folder names as having no extension, so they stay recognisable in the trash.

The names in the trash come from candidate, which splits a name at its last dot and puts the number between the two parts. That works for "report.pdf", whose second name is "report.2.pdf", but it is wrong in two cases. For "backup.tar.gz" only ".gz" counts as the extension, so n == 2 gives "backup.tar.2.gz", which a file manager would probably take for a plain gzip file. For a folder "v1.5" the ".5" counts as an extension, so n == 2 gives "v1.2.5", which reads like a different version.

I want the choice of the split point in one small helper, while the numbering and byte limit in candidate stay as they are. The helper answers the whole length of the name when there is no extension, so left and mid then give the full stem and an empty extension. For folders it always answers that length. For other items it steps back over ".tar" in any letter case when that stands directly before the last dot. I prefer this to a list of known endings, because ".tar" followed by anything covers gz, xz, zst and later formats. With it, "backup.tar.gz" becomes "backup.2.tar.gz" and the folder "v1.5" becomes "v1.5.2".

candidate cannot tell a folder from its name, so the loop has to pass that in. The mode in st should serve, since MoveToTrash probably fills it by lstat on the item before this point; I have to check that it is the item's own. In that case a link to a folder is still named like a file.

The same split decides what is cut from an overlong name, so a long archive name now keeps ".tar.gz", and a long folder name is simply cut at its end. A name that fits still comes back unchanged for n == 1. A file called ".tar.gz" must not end up with an empty stem, hence the check that something stands before ".tar". Tests should trash two items of the same name for the archive, the dotted folder and "report.pdf", and one overlong ".tar.gz" name.

@@ -100,13 +100,24 @@
     return out;
 }
 
+// Where the extension of Name starts; the length of Name when it has none.
+// A folder ("v1.5") has none, and ".tar.gz" and its like count as one.
+qsizetype extensionStart(const QString &name, bool folder)
+{
+    const qsizetype dot = folder ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name.size();
+    const bool tar = dot > 4 && name.mid(dot - 4, 4).compare(QLatin1String(".tar"), Qt::CaseInsensitive) == 0;
+    return tar ? dot - 4 : dot;
+}
+
 // The same name, then "stem.2.ext", "stem.3.ext", ...; the stem shortened
 // so that each fits in MaxBytes (a long extension goes with it).
-QString candidate(const QString &name, int n, qsizetype maxBytes)
-{
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    QString stem = dot > 0 ? name.left(dot) : name;
-    QString ext = dot > 0 ? name.mid(dot) : QString();
+QString candidate(const QString &name, int n, qsizetype maxBytes, bool folder)
+{
+    const qsizetype split = extensionStart(name, folder);
+    QString stem = name.left(split);
+    QString ext = name.mid(split);
     const QString number = n == 1 ? QString() : QLatin1Char('.') + QString::number(n);
     if (enc(ext + number).size() > maxBytes / 2) {
         stem = name;
@@ -224,7 +235,7 @@
         nameMax = NAME_MAX;
     const qsizetype room = qsizetype(nameMax) - kInfoSuffix.size();
     for (int n = 1; n < 10000; ++n) {
-        const QString trashed = candidate(name, n, room);
+        const QString trashed = candidate(name, n, room, S_ISDIR(st.st_mode));
         const QString infoPath = trash + QStringLiteral("/info/") + trashed + QStringLiteral(".trashinfo");
         // The info file claims the name; only then does the item move.
         const int fd = ::open(enc(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
